Sender names and type names follow the same rules in the VRPN connection, but the code spells those rules out separately for each. The search for a known name is written three times, while registering a name, announcing the local names and reading a client's description are each written twice. The check that decides whether a ping gets an answer also mixes questions about the type and the sender in one long condition. Please give each rule a single place and make the ping check easier to follow. Ids, message order and replies must stay as they are.

The connection keeps two lists of names, m_senders and m_types, and both work the same way: the index of a name is its local id. That rule matters because clients are told these ids and later messages carry them. At present it is not stated once in code. It is implied by several loops that happen to agree, and the comment warning against removing or reordering entries stands only above RegisterSender, although it applies equally to the types.

The search is the clearest repetition. RegisterSender walks m_senders and returns the index of an equal string, RegisterType does the same over m_types, and IsLocalSender walks m_senders again to write the index into its id argument. These are three versions of one linear lookup, each with its own cast to std::int32_t. After the search, both registration functions append the name and return the last index, so that step exists twice as well.

The same pairing shows up where names cross the wire. Describe has one loop over m_senders and one over m_types, which differ only in the description kind and the list. HandleMessage has a case for kSenderDescription and another for kTypeDescription. Both call ReadDescription, both give up on a false result, and both pass header.sender as the id. The comment explaining that surprising use of the sender field sits in the first case only, so someone reading the type case can easily take it for a mistake.

I want the shared steps in small functions in the file's unnamed namespace, each taking the list it works on. FindName returns the index of a name, or -1 when it is absent. RegisterName uses FindName and appends only when the result is negative. AppendDescriptions writes one description per entry of a list. Each function then describes one rule, and the members only choose which list the rule applies to.

A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the object beyond the list itself. Passing the vector keeps the change inside this file and makes the dependency plain. I also prefer not to replace the vectors with a map. Describe needs the names in id order, so a map from name to id would need either a second structure or a sort, and that is more code than the repetition I am removing.

For the search I use std::find, which returns the first equal element, just as the loops do. That needs the algorithm header, so I include it directly. The result for an absent name is -1, which cannot collide with an id because ids are indices and start at 0. IsLocalSender stays with its present signature, since the class declares it. It now asks FindName and writes id only when the result is not negative, so its promise to leave id alone for an unknown name still holds.

Take m_senders holding "head" and "wand". Today RegisterSender("wand") finds a match at i equal to 1 and returns 1. With the new code FindName returns 1, and RegisterName passes it on without touching the list. RegisterSender("stick") finds no match today, so it appends the name and returns 3 - 1, which is 2. With the new code FindName gives -1, the name is appended, and the returned id is again 2. An empty list gives -1 from FindName as well, so the first registered name still gets id 0.

One detail in RegisterType deserves care. Today a known name returns early, so m_pongType is assigned only when the pong type is first appended. Once RegisterName hides whether the name is new, the comparison with kPongType runs on every call. A second registration of the pong type therefore assigns m_pongType again. This happens in practice, because each VRPNTracker registers the ping and pong types in its constructor. The assigned value is the index already stored, so the effect is the same, and I say so in the comment.

In HandleMessage the two description cases can share a body, because everything except the final call is identical. I let both labels lead to one ReadDescription call and one comment about the sender field, and then choose NameSender or NameType by header.type. A malformed description still returns false for either kind, and the result of the naming call is still passed on unchanged. The local string name is used only there, so I declare it inside that case rather than ahead of the whole switch.

I considered passing a pointer to NameSender or NameType into a helper, which would remove the conditional expression. That seems too clever for two calls. A plain choice between two named functions reads directly, and the case labels just above it already limit the possible values of header.type to those two.

The ping check is the other half of the name handling. It fetches both names first and then tests five things in a single condition, with IsLocalSender filling local as a side effect of the last test. Really there are two questions: whether this message is a ping that can be answered, and whether it is for a sender registered here. I ask them in that order. The first test returns for an unnamed type, for another type, or while m_pongType is negative. The sender is looked up only after that.

Suppose a client has named its type 5 as the ping type and its sender 3 as "wand", which is index 1 in m_senders, and the pong type is registered. Today all five tests are false and local becomes 1. With the new code the type test lets the message through, SenderName(3) gives "wand", and IsLocalSender again sets local to 1. If the client never named sender 3, both versions return true without answering. For a type that is not a ping, the only difference is that SenderName is no longer called. It is a const accessor, so skipping it should have no effect.

The order of what a client receives must not move. Describe appends all senders first and then all types, with the same timeval for each, and it flushes once at the end. I keep the two calls in that order and pass the same now and out to both. The index remains the announced id, which is exactly what registration returned. I deliberately do not merge the two lists into one table, because senders and types are numbered independently and both start at 0.

The useful tests go through the public functions and a loopback client. Registration should return 0, 1, 2 for new names, repeat an existing id for a known name, and number types separately from senders. A client that completes the cookie exchange should receive the sender descriptions followed by the type descriptions, with matching ids. A ping for a known sender should bring a pong carrying the local id even after the pong type is registered twice, and a ping for an unknown sender should bring none.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +60,28 @@
     return port >= 1024 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
+// The index of `name` in `names`, which is also its local id; -1 when the name is not there.
+std::int32_t FindName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<std::int32_t>(found - names.begin());
+}
+
+// The id of `name` in `names`; a new name is appended first. The id is the index, so entries must
+// not be removed or reordered once clients have been told of them.
+std::int32_t RegisterName(std::vector<std::string>& names, const std::string& name) {
+    const std::int32_t known = FindName(names, name);
+    if (known >= 0) return known;
+    names.push_back(name);
+    return static_cast<std::int32_t>(names.size() - 1);
+}
+
+// Appends one description of the given kind for each name, in id order.
+void AppendDescriptions(std::vector<std::uint8_t>& out, const timeval& time, std::int32_t kind,
+                        const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        vrpnwire::AppendDescription(out, time, kind, static_cast<std::int32_t>(i), names[i]);
+}
+
 }  // namespace
 
 VRPNConnection::VRPNConnection(ChangeHook onChange) : m_onChange(std::move(onChange)) {
@@ -119,21 +142,14 @@
     return true;
 }
 
-// The id is the index in m_senders, so entries must not be removed or reordered once clients have
-// been told of them.
 std::int32_t VRPNConnection::RegisterSender(const std::string& name) {
-    for (std::size_t i = 0; i < m_senders.size(); ++i)
-        if (m_senders[i] == name) return static_cast<std::int32_t>(i);
-    m_senders.push_back(name);
-    return static_cast<std::int32_t>(m_senders.size() - 1);
+    return RegisterName(m_senders, name);
 }
 
 std::int32_t VRPNConnection::RegisterType(const std::string& name) {
-    for (std::size_t i = 0; i < m_types.size(); ++i)
-        if (m_types[i] == name) return static_cast<std::int32_t>(i);
-    m_types.push_back(name);
-    const auto id = static_cast<std::int32_t>(m_types.size() - 1);
-    // Pings are answered only once this id is known.
+    const std::int32_t id = RegisterName(m_types, name);
+    // Pings are answered only once this id is known. Registering the type again sets the same id
+    // once more.
     if (name == vrpnwire::kPongType) m_pongType = id;
     return id;
 }
@@ -353,16 +369,17 @@
 
 bool VRPNConnection::HandleMessage(VRPNEndpoint& endpoint, const vrpnwire::MessageHeader& header,
                                    const std::uint8_t* payload, std::size_t size) {
-    std::string name;
     switch (header.type) {
         case vrpnwire::kSenderDescription:
+        case vrpnwire::kTypeDescription: {
+            std::string name;
             if (!vrpnwire::ReadDescription(payload, size, name)) return false;
             // In a description the header's sender field carries the id being named, for types as
             // well as for senders.
-            return endpoint.NameSender(header.sender, name);
-        case vrpnwire::kTypeDescription:
-            if (!vrpnwire::ReadDescription(payload, size, name)) return false;
-            return endpoint.NameType(header.sender, name);
+            return header.type == vrpnwire::kSenderDescription
+                       ? endpoint.NameSender(header.sender, name)
+                       : endpoint.NameType(header.sender, name);
+        }
         case vrpnwire::kUdpDescription:  // all messages go over TCP
         case vrpnwire::kLogDescription:  // this server writes no log files for clients
         case vrpnwire::kDisconnectMessage:
@@ -371,15 +388,15 @@
             break;
     }
     if (header.type < 0) return true;  // another system message: nothing to do
+    // Ids in the header are the client's own numbering, so type and sender are matched by name.
+    // The type comes first: only a ping can need an answer.
     const std::string* type = endpoint.TypeName(header.type);
+    if (type == nullptr || *type != vrpnwire::kPingType || m_pongType < 0) return true;
+    // The pong carries the local id: when the client's sender 3 is registered here as 0, it
+    // carries 0. Pings for senders that are not registered here get no answer.
     const std::string* sender = endpoint.SenderName(header.sender);
     std::int32_t local = -1;
-    // Ids in the header are the client's own numbering, so they are matched by name. If the client
-    // calls "zavtrack0" sender 3 and it is registered here as 0, the pong carries 0. Pings for
-    // other senders get no answer.
-    if (type == nullptr || sender == nullptr || *type != vrpnwire::kPingType || m_pongType < 0 ||
-        !IsLocalSender(*sender, local))
-        return true;
+    if (sender == nullptr || !IsLocalSender(*sender, local)) return true;
     if (endpoint.Outgoing().size() + vrpnwire::kHeaderSize > VRPNEndpoint::kMaxPending)
         return false;  // a client that pings but never reads
     vrpnwire::AppendMessage(endpoint.Outgoing(), Now(), local, m_pongType, nullptr, 0);
@@ -388,13 +405,10 @@
 
 // `id` is written only when the name is found.
 bool VRPNConnection::IsLocalSender(const std::string& name, std::int32_t& id) const {
-    for (std::size_t i = 0; i < m_senders.size(); ++i) {
-        if (m_senders[i] == name) {
-            id = static_cast<std::int32_t>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::int32_t found = FindName(m_senders, name);
+    if (found < 0) return false;
+    id = found;
+    return true;
 }
 
 // The index in each list is announced as the id, the same value that RegisterSender and
@@ -402,12 +416,8 @@
 bool VRPNConnection::Describe(VRPNEndpoint& endpoint) {
     const timeval now = Now();
     std::vector<std::uint8_t>& out = endpoint.Outgoing();
-    for (std::size_t i = 0; i < m_senders.size(); ++i)
-        vrpnwire::AppendDescription(out, now, vrpnwire::kSenderDescription,
-                                    static_cast<std::int32_t>(i), m_senders[i]);
-    for (std::size_t i = 0; i < m_types.size(); ++i)
-        vrpnwire::AppendDescription(out, now, vrpnwire::kTypeDescription,
-                                    static_cast<std::int32_t>(i), m_types[i]);
+    AppendDescriptions(out, now, vrpnwire::kSenderDescription, m_senders);
+    AppendDescriptions(out, now, vrpnwire::kTypeDescription, m_types);
     return endpoint.Flush();
 }
 
